From Python, a finished solver hands over its result and its improving solutions, but not the solver's own figures for the instance and the last solution. These include the ratio between the incumbent and the search's bound, so a script cannot judge how good a solution is known to be. Please make them available as `Solver.get_bounds()`, returning a dict keyed by the C++ field names. A figure that is not known should be None instead of a stray -1, and the solution's figures should be None when no solution was found. Refuse the call during that solver's search, and mention it in `solve`'s help.

The Python class `Solver` has three methods today: `solve`, `get_result` and `get_result_process`. The C++ solver also has a public `GetBounds() const`, which returns an `InstanceStats` record with the figures of the instance and of the last solution. Nothing in the binding calls it, so `solver.get_bounds()` in Python ends in an `AttributeError`.

The field that matters most is `bound_ratio`, documented as the incumbent over the smallest open f. The solver is a bounded-suboptimal search, so this ratio is what separates a solution known to be close to the best from one that merely exists. Neither the integer that `solve` returns nor a field of `Result` carries it. A Python caller cannot rebuild it either, because the smallest open f stays inside the search.

I name the method `get_bounds`, after the C++ `GetBounds` and in the style of `get_result`. It returns a dict. The alternative is a third bound class with read-only properties, as `Result` has. That would put another type into the module, while the header promises that this unit registers `Result` and `Solver`, in that order. The progress callback already receives a dict of named figures, so a dict is a familiar shape here and needs no registration.

The raw record is awkward to pass on unchanged. Its counts, costs, time and ratio all start at -1, and a script that averages `bound_ratio` over many instances would silently include those values. The binding already has a convention for this situation: an empty string in `unassigned_reasons` stands for no reason and becomes None. I follow it, so a figure that was never filled in reads as None.

That convention is currently one ternary inside the `unassigned_reasons` lambda, with both branches wrapped in `py::object` so that their types agree. The new figures need the same choice many times, so I move it into a small template, `OrNone`, which takes a flag and a value. The lambda then calls `OrNone(!reason.empty(), reason)`. For the reasons `""` and `"too far"`, the present line yields `[None, "too far"]`, and so does the new one, because casting a `std::string` gives a Python `str`.

For the counts, I compare each field with the same field of a default-constructed `InstanceStats`. This keeps the number -1 out of the binding: if the record's defaults change, the test for an unset field follows them. It is safe for counts, because no real count of points or agents is negative. A small helper, `FigureOf`, takes a pointer to the member, so each key needs a single short call.

The two costs need a different test. Route costs may be negative, as the comment on `LongestRoute` in the result record says, so a `cost_sum` of exactly -1.0 can be a genuine total. Comparing it with the default would turn that total into None. I therefore let `solution_found` decide: with a solution both costs are reported as they stand, and without one both are None.

`last_update_time` and `bound_ratio` depend on both conditions. Without a solution neither describes anything, and the ratio could even be misleading, because the solver's incumbent itself starts at -1.0 and dividing that by some f gives a plausible-looking number. With a solution, the ratio may still be unset, since it is stored between passes and a run can probably end before that happens. In that case it has to be None while the costs are real. A genuine ratio of exactly -1.0 would also read as None, and I accept that, because the record has no other way to mark the field as unset.

Take a record with `solution_found` 1, `num_points` 6, `cost_sum` 10.5, `max_cost` 7.0 and `bound_ratio` 1.25. Today none of it reaches Python. With the new method the dict holds `True`, 6, 10.5, 7.0 and 1.25 under those names. Take next a record with `solution_found` 0, `num_points` 6 and the remaining fields at their defaults. The dict then holds `False` and 6, and its cost, time and ratio entries are None, as are the counts that were never set.

`solution_found` is an `int32_t` in the record, but it answers a yes-or-no question, so I hand it over as a bool. Python's `True == 1` keeps a comparison with 1 working if someone carries it over from `solve`'s return value. The keys are always the same whatever the outcome, so a caller can index the dict without first checking which entries exist.

The method must not read the record while the search is writing it. The existing methods go through `Idle`, which raises a `RuntimeError` naming the method when that solver's search is running, and the new one does the same with `"get_bounds"`. Returning partial figures to a progress callback would be possible, but a ratio stored between passes would then sit beside costs from another moment. The progress callback already has its own report for that use.

The call goes through the `Solver` reference that `Idle` returns, so `GetBounds` stays a virtual call and a derived solver's override is reached. The opening comment lists the methods that pass through `Idle`, so it has to name the new one and say how unknown figures are shown. I also include the record's header directly, and `<cstdint>` for the integer types, because this code now depends on both by name. One sentence in `solve`'s help points to the method, since that is where someone looks after a run.

One thing still has to be checked in the solver itself: when the record is refreshed. It is probably filled once a solve has finished, but if a second solve that fails left `solution_found` from the first, the dict would repeat old figures. The binding passes on what `GetBounds` returns and should not try to correct it. A call before the first solve is allowed, and it gives whatever instance figures the set-up has already recorded, with None for the unset ones.

A test should solve a small instance and compare `cost_sum` and `max_cost` with the values of `result.times`, within a tolerance and under settings where no other measure replaces the route costs. It should also run an instance without a solution and check that `solution_found` is `False` and the four figures of the solution are None. A call to `get_bounds` from a progress callback should raise `RuntimeError` with the method's name in the text. Finally, a result with one known and one unknown reason should still give a string and None in `unassigned_reasons`.

@@ -1,12 +1,15 @@
 /*
  * Exposes Result and Solver to Python. Result's fields are read-only properties that copy out on
- * each access, with its per-agent hash maps turned into dicts with ascending keys. Solver's solve,
- * get_result and get_result_process all pass through Idle, which refuses a call on a solver listed
- * in Running, and Solve keeps the solver listed there for exactly the length of its search.
+ * each access, with its per-agent hash maps turned into dicts with ascending keys. The solver's
+ * InstanceStats reach Python as a plain dict in which a figure that is not known is None. Solver's
+ * solve, get_result, get_result_process and get_bounds all pass through Idle, which refuses a call
+ * on a solver listed in Running, and Solve keeps the solver listed there for exactly the length of
+ * its search.
  */
 #include "bindings/bind_solver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include "bindings/search_controls.h"
 #include "bindings/uninitialised.h"
+#include "records/instance_stats.h"
 #include "records/result.h"
 #include "solver/solver.h"
 
@@ -45,6 +49,13 @@
   return out;
 }
 
+// The value as a Python object, or None where the core has only a placeholder for it.
+template <typename T>
+py::object OrNone(bool known, const T& value) {
+  if (!known) return py::none();
+  return py::cast(value);
+}
+
 void BindResult(py::module_& m) {
   // No py::init is bound, so Python gets a Result only from a solver and never builds one.
   py::class_<Result>(m, "Result")
@@ -63,12 +74,52 @@
                                py::list reasons;
                                for (const std::string& reason : r.unassigned_reasons) {
                                  // An empty reason string stands for no reason and becomes None.
-                                 reasons.append(reason.empty() ? py::object(py::none()) : py::object(py::str(reason)));
+                                 reasons.append(OrNone(!reason.empty(), reason));
                                }
                                return reasons;
                              })
       .def_property_readonly("penalty", [](const Result& r) { return r.penalty; });
   GuardUninitialised<Result>();
+}
+
+// Whether the solver has filled the field in: an unset one still holds the record's default.
+template <typename T>
+bool IsSet(const InstanceStats& stats, T InstanceStats::*field) {
+  const InstanceStats unset{};
+  return stats.*field != unset.*field;
+}
+
+// One figure of the record, None while it is unset.
+template <typename T>
+py::object FigureOf(const InstanceStats& stats, T InstanceStats::*field) {
+  return OrNone(IsSet(stats, field), stats.*field);
+}
+
+// Every key is present whatever the outcome, so callers can index without asking first.
+py::dict BoundsToDict(const InstanceStats& stats) {
+  const bool found = stats.solution_found != 0;
+  py::dict out;
+  out["solution_found"] = py::cast(found);
+
+  // Figures of the instance: no real count is negative, so the default marks an unset one.
+  out["num_points"] = FigureOf(stats, &InstanceStats::num_points);
+  out["num_agents"] = FigureOf(stats, &InstanceStats::num_agents);
+  out["type0_agents"] = FigureOf(stats, &InstanceStats::type0_agents);
+  out["type1_agents"] = FigureOf(stats, &InstanceStats::type1_agents);
+  out["points_open_to_types_0_and_1"] =
+      FigureOf(stats, &InstanceStats::points_open_to_types_0_and_1);
+  out["points_open_to_type_0_only"] = FigureOf(stats, &InstanceStats::points_open_to_type_0_only);
+
+  // Figures of the solution. Route costs may be negative, so a cost equal to the default can be
+  // genuine, and only solution_found decides about the two costs.
+  out["cost_sum"] = OrNone(found, stats.cost_sum);
+  out["max_cost"] = OrNone(found, stats.max_cost);
+  out["last_update_time"] =
+      OrNone(found && IsSet(stats, &InstanceStats::last_update_time), stats.last_update_time);
+  // The ratio is stored between passes, so it can be unset although a solution was found.
+  out["bound_ratio"] =
+      OrNone(found && IsSet(stats, &InstanceStats::bound_ratio), stats.bound_ratio);
+  return out;
 }
 
 // The solvers whose search is under way. The search calls back into Python once
@@ -116,11 +167,19 @@
            py::arg("problem"), py::arg("options"))
       .def("solve", &Solve, py::arg("progress") = py::none(),
            "Run the ZEL solver. Returns 1 on success, 0 on failure.\n"
+           "get_bounds() then gives the figures of the instance and of the solution.\n"
            "progress: None, or a callable given a dict (elapsed, objective, phase, solutions)\n"
            "at most ten times a second; a truthy return stops the solve as its time limit does.")
       .def("get_result", [](Solver& s) { return Idle(s, "get_result").get_result(); })
       .def("get_result_process",
-           [](Solver& s) { return Idle(s, "get_result_process").get_result_process(); });
+           [](Solver& s) { return Idle(s, "get_result_process").get_result_process(); })
+      .def("get_bounds",
+           [](Solver& s) { return BoundsToDict(Idle(s, "get_bounds").GetBounds()); },
+           "Return the figures of the instance and of the last solution as a dict:\n"
+           "solution_found, num_points, num_agents, type0_agents, type1_agents,\n"
+           "points_open_to_types_0_and_1, points_open_to_type_0_only, cost_sum, max_cost,\n"
+           "last_update_time and bound_ratio (the incumbent over the smallest open f).\n"
+           "A figure that is not known is None; without a solution the last four are None.");
   GuardUninitialised<Solver>();
 }
 
